In client tests, the fake server hands each reply to the socket in one go, so the client's reassembly of split frames is exercised only where a script splits the bytes itself. I want to run the existing client tests with replies broken up, without touching the scripts. Setting the environment variable ZV_FAKE_SERVER_PACING to BYTES or BYTES:MILLISECONDS should split what a script sends into pieces of that size, with an optional pause between pieces. A malformed value should fail server construction with a clear message. With the variable unset or empty, sending should stay as it is.

TFakeConnection::Send offers the socket everything that is left on each turn of its loop. On loopback, a short reply therefore nearly always leaves in a single send call, and the client probably receives the header and body together. A client that wrongly assumes one recv brings one frame could pass most tests against this server.

One test in the update client suite already guards against this by looping over the reply and calling connection.Send for each character. That works, but it covers only the replies written into that script. The tests that use ReleaseScript, in both client suites, probably hand each reply to Send whole, and rewriting each script to split its own output would be tedious.

Splitting is best done inside Send, because every script's bytes go out through it. I choose an environment variable because the aim is to rerun existing tests under different conditions, not to add one more scripted case. A parameter on the server or on Send would change the class interface, and each test would then have to opt in. An environment variable leaves the public declarations alone and applies to the whole test process.

The value is either a piece size in bytes or a size followed by a colon and a pause in milliseconds. The size alone already produces separate send calls, and TCP_NODELAY, which Serve sets, stops the kernel from holding a small piece back until an earlier one is acknowledged. It does not stop the client from finding several pieces in its receive buffer if it reads late. The pause makes separate reads much more likely, although TCP can never guarantee them, so I want both parts available.

As an example, take ReplyBytes(rspFileData, "abcdef"), which is a 5-byte header plus 6 bytes of body, 11 bytes in all. Today Send offers all 11 bytes to the first send call. With the variable set to 3, the same call sends pieces of 3, 3, 3 and 2 bytes, so the header itself is split after its third byte. With 3:5 there are also three pauses of 5 milliseconds, which add about 15 milliseconds to that reply.

The default needs care, because existing tests must see what they see now. I let the default piece size be the largest size_t, so bytes.substr yields the whole view and the outer loop runs once. The pause is taken only when bytes remain after a piece, so the default path never pauses. An empty Send still returns true without touching the socket, because the outer loop does not start.

The present deadline of 10 seconds covers the whole of a Send call. With pauses, that would be wrong: a large file in small pieces could use up the 10 seconds through waiting alone, and Send would fail although the client is reading. I therefore move the existing loop into a helper that sends one piece and give each piece its own 10 seconds. Without the variable there is exactly one piece, so the limit is the same as today.

That helper keeps the present handling of errors. EAGAIN and EINTR lead to another wait, any other failure returns false, and MSG_NOSIGNAL and MSG_DONTWAIT stay for the reasons their comment gives. A partial send inside a piece is still possible when the send buffer is full, and the helper carries on with the rest of that piece before Send moves to the next.

The pause must not undermine the quick shutdown. The destructor sets Stopping and then joins the thread, so one long sleep would hold the test up for its full length. I sleep in slices no longer than kSlice and check the flag before each of them. If the server stops during a pause, Send returns false, which agrees with its declared contract that false means the client is gone or the server stops. The comment at the top of the file says that every wait polls, so it has to say that waits go in short slices instead.

A malformed value should be reported, not ignored, because a typing mistake would otherwise look like a successful run with split replies. A size of 0 would never make progress, so it is rejected too, as are 3x, a lone 3: and a negative number. Using std::from_chars and requiring it to consume the whole text covers these cases without locale or whitespace surprises. The error is a std::invalid_argument that names the variable and quotes the value. An empty value counts as unset, since shells and build scripts often clear a variable that way.

Where that exception is raised matters. If the variable were first read in Send, the throw would happen on the server thread, inside the script, and would probably terminate the test program. So the constructor reads the setting first, on the test's own thread. The socket is currently opened in the member initialiser list, and a throw from the constructor body would then leak it, because the destructor does not run for a half-built object. I open the listener in the body after the setting has been read. The failure check that follows still sees the same descriptor and errno.

I keep the setting in a function-local static, so it is read once per process and the server threads share a constant value. The cost is that changing the variable after the first server has been built has no effect. That suits a setting meant for a whole test run, and it avoids getenv being called on a server thread while a test might be modifying the environment. If parsing throws, the static stays uninitialised, so the next server reports the same mistake.

Very small pieces with a pause are slow for large bodies, and the person choosing the value has to allow for that. One client test serves a file of 100000 bytes, which makes a reply of 100005 bytes with the header. With 1:1 that means at least 100 seconds of pauses, and a client with its own timeout may well give up. With 4096:1 the same reply takes 25 pieces and 24 pauses. I leave the combination to the user instead of capping it, since a slow server may be exactly what someone wants to try.

A test should run in its own process, because the setting is read only once. With 3:5 it should check that a client reassembles a listing and a file correctly, and that destroying the server during a long pause returns promptly. A separate process with the value 0 should see std::invalid_argument from the constructor. The ordinary run without the variable is covered by the client tests that exist already, and running those again with a value such as 1 is the main use I have in mind.

@@ -1,9 +1,13 @@
 /*
  * Runs a scripted TCP server on one thread for tests of the update client. The thread accepts a
  * connection, lets the script talk over it and closes it when the script returns, so a second
- * client waits in the listen queue meanwhile. Every wait polls in short slices and watches the
+ * client waits in the listen queue meanwhile. Every wait goes in short slices and watches the
  * stop flag that the server shares with its connection, which lets the destructor join the thread
  * soon. The helpers at the end build reply frames and a script that serves a fixed set of files.
+ *
+ * ZV_FAKE_SERVER_PACING=BYTES or BYTES:MILLISECONDS in the environment makes every connection send
+ * in pieces of that many bytes, with that pause between them, so that the same tests also show
+ * whether the client puts split frames together again.
  */
 #include "FakeServer.h"
 
@@ -14,7 +18,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <stdexcept>
 #include <system_error>
 
@@ -37,6 +45,72 @@
     if (poll(&waiter, 1, static_cast<int>(kSlice.count())) > 0) return true;
   }
   return false;
+}
+
+constexpr const char* kPacingVariable = "ZV_FAKE_SERVER_PACING";
+
+// How Send splits its bytes. By default they are one piece, whatever their number.
+struct TPacing {
+  size_t PieceSize = std::numeric_limits<size_t>::max();
+  std::chrono::milliseconds Pause{0};
+};
+
+// True when the whole of `text` is a decimal number that fits.
+bool ParseNumber(std::string_view text, uint32_t& number) {
+  const char* const end = text.data() + text.size();
+  const auto [parsed, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && parsed == end;
+}
+
+// Raises std::invalid_argument for a malformed value, which would otherwise pass for a paced run.
+TPacing ReadPacing() {
+  const char* const value = std::getenv(kPacingVariable);
+  if (value == nullptr || *value == '\0') return {};
+  const std::string_view text = value;
+  const size_t colon = text.find(':');
+  uint32_t size = 0;
+  uint32_t pause = 0;
+  if (!ParseNumber(text.substr(0, colon), size) || size == 0 ||
+      (colon != std::string_view::npos && !ParseNumber(text.substr(colon + 1), pause))) {
+    throw std::invalid_argument(std::string(kPacingVariable) +
+                                " must be BYTES or BYTES:MILLISECONDS, not \"" + value + "\"");
+  }
+  TPacing pacing;
+  pacing.PieceSize = size;
+  pacing.Pause = std::chrono::milliseconds(pause);
+  return pacing;
+}
+
+// Read once per process; later changes of the variable have no effect.
+const TPacing& SendPacing() {
+  static const TPacing pacing = ReadPacing();
+  return pacing;
+}
+
+// False when the server stops before the pause is over.
+bool PauseFor(std::chrono::milliseconds pause, const std::atomic<bool>& stop) {
+  const auto end = TClock::now() + pause;
+  while (!stop.load()) {
+    const TClock::duration left = end - TClock::now();
+    if (left <= TClock::duration::zero()) return true;
+    std::this_thread::sleep_for(std::min<TClock::duration>(left, kSlice));
+  }
+  return false;
+}
+
+// Each piece has its own deadline, so the pauses between pieces do not use it up.
+bool SendPiece(int fd, std::string_view piece, const std::atomic<bool>& stop) {
+  const auto deadline = TClock::now() + std::chrono::seconds(10);
+  while (!piece.empty()) {
+    if (!WaitFor(fd, POLLOUT, deadline, stop)) return false;
+    // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE that would
+    // end the test program. MSG_DONTWAIT keeps a full send buffer from blocking past the deadline.
+    const ssize_t sent = send(fd, piece.data(), piece.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+    if (sent <= 0) return false;
+    piece.remove_prefix(static_cast<size_t>(sent));
+  }
+  return true;
 }
 
 }  // namespace
@@ -69,15 +143,12 @@
 }
 
 bool TFakeConnection::Send(std::string_view bytes) {
-  const auto deadline = TClock::now() + std::chrono::seconds(10);
+  const TPacing& pacing = SendPacing();
   while (!bytes.empty()) {
-    if (!WaitFor(Fd, POLLOUT, deadline, Stopping)) return false;
-    // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE that would
-    // end the test program. MSG_DONTWAIT keeps a full send buffer from blocking past the deadline.
-    const ssize_t sent = send(Fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (sent < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-    if (sent <= 0) return false;
-    bytes.remove_prefix(static_cast<size_t>(sent));
+    const std::string_view piece = bytes.substr(0, pacing.PieceSize);
+    if (!SendPiece(Fd, piece, Stopping)) return false;
+    bytes.remove_prefix(piece.size());
+    if (!bytes.empty() && !PauseFor(pacing.Pause, Stopping)) return false;
   }
   return true;
 }
@@ -89,8 +160,11 @@
   }
 }
 
-TFakeServer::TFakeServer(TScript script)
-    : Script(std::move(script)), Listener(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+TFakeServer::TFakeServer(TScript script) : Script(std::move(script)) {
+  // Read before the socket opens, so a malformed value raises here, in the test's own thread, and
+  // leaks no descriptor.
+  SendPacing();
+  Listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address = LoopbackAddress(0);
   socklen_t length = sizeof address;
   if (Listener < 0 || bind(Listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
@@ -118,6 +192,8 @@
     const int fd = accept4(Listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
     ++Accepted;
+    // Small pieces leave at once; otherwise the kernel could join them while it waits for an
+    // acknowledgement, which would undo the pacing.
     const int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     TFakeConnection connection(fd, Stopping);
